The choice between one command's help text and the general overview is spelled out twice in main, once for the help command and once for --help. State it in one place so the two ways of asking for help cannot drift apart. Output and exit statuses must stay the same.

In main, the help command and the --help option each end in the same four-line decision: if a Subcommand pointer is set, call printCommandHelp on it, otherwise call printOverview. The two copies differ in the variable they test, c for the word after help and cmd for the command word on the line. Both branches then return 0. The rule that a null pointer means the overview therefore exists twice, a few lines apart, and a change to one copy could easily miss the other.

I move that decision into a small function, printHelp, which takes the pointer and accepts null. It goes in front of finish, with the other helpers that main uses. I considered folding the two branches of main into one by working out the pointer first, but the help command refuses an unknown command word before it prints anything, and --help has no such check in its branch. Merging them would mix two different sets of rules, whereas only the final choice is really shared. I also leave return 0 in main, so that the exit status can still be read where each branch ends.

The values work out as follows. For "gsensorctl help", c is null, so the present lines call printOverview and return 0; under the new lines printHelp(c) gets the same null and also calls printOverview. For "gsensorctl sdr --help", cmd points to the sdr subcommand, so printCommandHelp(*cmd) runs both today and through printHelp(cmd).

The edge case to keep in mind is a null pointer that comes from an unknown word. In the help branch, such a word has already led to the "unknown command" usage error, so it never reaches printHelp. With --help, an unknown command word still gives the overview and status 0, as it does now. A test should pin down four calls: help and --help without a command print the same overview, and help with a known command prints the same text as that command with --help, each with status 0.

@@ -425,6 +425,14 @@
     return 0;
 }
 
+// The help of one command, or the overview when there is none (nullptr).
+void printHelp(const Subcommand *cmd) {
+    if (cmd != nullptr)
+        printCommandHelp(*cmd);
+    else
+        printOverview();
+}
+
 // With --json an error is one JSON document on standard output as well, when
 // the command printed none: the message that went to stderr, and the status.
 int finish(const Context &ctx, int status) {
@@ -472,17 +480,11 @@
             usageError("unknown command " + args.words[0]);
             return finish(g.ctx, kExitUsage);
         }
-        if (c != nullptr)
-            printCommandHelp(*c);
-        else
-            printOverview();
+        printHelp(c);
         return 0;
     }
     if (g.help) {
-        if (cmd != nullptr)
-            printCommandHelp(*cmd);
-        else
-            printOverview();
+        printHelp(cmd);
         return 0;
     }
     if (command.empty()) {
